The bar grid tests read every song by the strict rules, so a song that only the lenient rules open, such as one with SMPTE timing, never has its grid checked against the full scan. Files that strict reading refuses are passed over silently, yet the closing line counts them as compared.

Check the edge cases, fuzz inputs and corpus files under both sets of rules, and add edge cases that strict reading refuses and lenient reading opens. The summary should say, for each set of rules, how many grids were compared, how many songs were refused, and how many files never got that far.

`Timed` calls `Read_midi_bytes`, `Analyse_tracks` and `Compute_times` without naming any rules. All three default to strict, so each grid these tests check comes from a song that strict reading accepts. The song model also has lenient rules, which the user can choose, and those open songs that strict reading turns away.

`Build_measures` takes the song, the melody notes and the song length, but no rules. That could suggest that one way of reading is enough, but the rules decide which songs reach the grid and how their events are timed. An SMPTE song is the clearest example: `Compute_times` refuses it under strict rules and times it by its frame rate under lenient ones. Its tempo and signature entries then carry milliseconds that come from a different calculation, and no comparison here ever sees such a song.

The second weakness is in `Expect_same_grid`. When `Timed` returns false, it returns at once and reports nothing. That is right for a damaged fuzz input, because there is no grid to compare, but the caller then prints `fuzz_inputs` and `files.size() - fuzz_inputs` as the numbers compared. Those are the numbers of files found, so a run in which each file was refused by the reader would print the same line as a run in which each grid was checked.

The two weaknesses belong together. Running the files by a second set of rules is only informative if the output shows what the second pass reached. If lenient reading times more files than strict reading, the counts should show it; if it does not, a maintainer should be able to see that too.

I give `Timed` a `Song_rules` parameter and pass it to all three steps. The reader takes a `Reading` value instead of `Song_rules`, so `Timed` derives one from `rules.lenient`. Setting the reader and the song model from one parameter prevents a half-lenient combination, in which the reader skips an unknown meta event but the timing still refuses SMPTE. I prefer this to `Set_song_rules`, because that call changes module state which only takes effect at the next load, and these tests call the steps directly.

A small table, `BOTH_RULES`, pairs each set of rules with a name, and both tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which rules produced the song as well as which case or file. Writing a second copy of each test for lenient rules would also work, but the two copies could drift apart.

The generated cases need one more fact: whether strict reading is supposed to refuse the file. I add `lenient_only` to `Case` as the last member with a default of false, so the existing cases, which are initialised by position, keep their meaning without being touched. The test then requires `Timed` to succeed exactly when the rules are lenient or the case is not `lenient_only`. For the existing cases under strict rules this is the same requirement as the present `ASSERT_TRUE`. For the new cases it also pins the strict refusal, so a case cannot be marked `lenient_only` by mistake.

The main SMPTE case uses the division 0xE728, which is 25 frames per second with 40 ticks per frame, so there are 1000 ticks per second and one tick is 1 ms. The tempo is 500000 with 4/4 from the start, becomes 250000 at 2000 ms, and the signature becomes 3/4 at 3000 ms. Four notes of 1500 ticks end at 6000 ms. At present `Timed` returns false for such a file, and `Expect_same_grid` would leave without a check. Under the lenient rules the reference gives one bar from 0 to 2000, one from 2000 to 3000, and then four bars of 750 ms that end at 6000. `Build_measures` has to produce the same six bars.

A second SMPTE case uses 29 frames, which the reader takes as 30, with 100 ticks per frame. Its melody lasts 24000 ticks, which is 8000 ms, and it has neither tempo nor signature, so the defaults give four bars of 2000 ms. A third has a numerator of 0, so that a refusal by the grid is also covered for a song timed by frame rate. Its timing must succeed under lenient rules, and then both the reference and the built grid must refuse it.

The other two cases cover the other reasons for a strict refusal. One track carries a meta event of type 0x60, which is not among the kinds the reader knows; strict reading refuses it and lenient reading skips it. The other strikes the same note `2 * MAX_NESTED_NOTES` times, which is 256, and releases it once. That is deeper than the strict limit of 128 per track, whereas under lenient rules each new strike ends the earlier note. Both songs are long enough for more than one bar, which the existing check on the size of the reference requires.

The existing cases now also run under lenient rules, with the same `refused` value. The differences documented for lenient rules do not concern signatures, tempo values or the timing of songs with an ordinary division, so a numerator of 0 or too many bars should be refused under either set. `Build_measures` could not treat them differently in any case, because it does not know the rules. If lenient reading ever began to repair such songs, this test would fail, and that is a change somebody should decide on deliberately.

For the files, a `Tally` holds three counts: `compared`, `refused` and `untimed`. `Expect_same_grid` increments `untimed` when `Timed` fails, `refused` when the reference and the built grid both refuse the song, and `compared` when there are two grids to compare. If one side refuses and the other does not, `ASSERT_EQ` leaves the function before anything is counted, so a disagreement is a test failure and never appears as a refusal. The comparisons themselves are as strict as they are now.

Take a single fuzz input that the reader refuses, with no corpus files. The present line reads "compared 1 fuzz inputs and 0 corpus files", although nothing was compared. With the tally, the strict line for fuzz inputs reports 0 grids compared, 0 refused alike and 1 not read or timed. Fuzz inputs and corpus files keep separate tallies, chosen by whether the index is below `fuzz_inputs`, because the fuzz inputs stand first in `files`.

I do not add a minimum for `compared`. How many fuzz inputs can be timed depends on the contents of those folders, and the corpus may probably be absent on some machines, so a fixed number would tie the test to data it does not control. I also do not require lenient reading to time at least as many files as strict reading, since the comparison with the reference does not depend on that. The generated cases already guarantee that lenient-only songs are exercised on every run. The cost is that each file is read and scanned twice, which seems acceptable for a test whose reference is slow on purpose.

@@ -3,7 +3,10 @@
 // the entry in force. The reference is slow but obviously right; the grid must
 // be the same bar for bar, and must refuse exactly the songs it refuses, on
 // generated edge cases, on the real files of the shared corpus and on the MIDI
-// fuzz target's inputs.
+// fuzz target's inputs. Each song is read by the strict and by the lenient
+// rules: the grid itself takes no rules, but lenient reading opens songs that
+// strict reading refuses (SMPTE timing among them), and their grid must be right
+// too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,30 +102,58 @@
   }
 }
 
-// Reads and times a file; false when the reader or the timing refuses it.
-bool Timed(const smf::Bytes& bytes, std::unique_ptr<Song>* song, int32_t* length) {
+// The two ways to read a song, each with its name for the traces and the counts.
+struct Reading_rules {
+  const char* name;
+  Song_rules rules;
+};
+constexpr Reading_rules BOTH_RULES[] = {{"strict", {.lenient = false}},
+                                        {"lenient", {.lenient = true}}};
+
+// Reads and times a file by the given rules; false when the reader or the timing
+// refuses it.
+bool Timed(const smf::Bytes& bytes, const Song_rules& rules, std::unique_ptr<Song>* song,
+           int32_t* length) {
+  const midifile_pkg::Reading reading =
+      rules.lenient ? midifile_pkg::Reading::LENIENT : midifile_pkg::Reading::STRICT;
   try {
-    *song = midifile_pkg::Read_midi_bytes(bytes);
-    Analyse_tracks(**song);
-    *length = Compute_times(**song);
+    *song = midifile_pkg::Read_midi_bytes(bytes, reading);
+    Analyse_tracks(**song, rules);
+    *length = Compute_times(**song, rules);
     return true;
   } catch (const named_error::Named_error&) {
     return false;
   }
 }
 
-void Expect_same_grid(const smf::Bytes& bytes) {
+// How far the files of one group got under one set of rules.
+struct Tally {
+  size_t compared = 0;  // both grids exist and were compared bar for bar
+  size_t refused = 0;   // both the reference and the grid refuse the song
+  size_t untimed = 0;   // the reader or the timing refuses the file: no grid
+};
+
+void Print_tally(const char* rules, const char* group, const Tally& tally) {
+  std::printf("%s rules, %s: %zu grids compared, %zu refused alike, %zu not read or timed\n",
+              rules, group, tally.compared, tally.refused, tally.untimed);
+}
+
+void Expect_same_grid(const smf::Bytes& bytes, const Song_rules& rules, Tally* tally) {
   std::unique_ptr<Song> song;
   int32_t length = 0;
-  if (!Timed(bytes, &song, &length)) {
+  if (!Timed(bytes, rules, &song, &length)) {
+    ++tally->untimed;
     return;
   }
   const std::optional<Grid> reference = Reference_grid(*song, length);
   const std::optional<Grid> built = Built_grid(*song, length);
   ASSERT_EQ(built.has_value(), reference.has_value());
-  if (reference) {
-    EXPECT_EQ(*built, *reference);
-  }
+  if (!reference) {
+    ++tally->refused;
+    return;
+  }
+  ++tally->compared;
+  EXPECT_EQ(*built, *reference);
 }
 
 smf::Track Melody(uint32_t delta, uint32_t length, int count = 4) {
@@ -137,7 +168,8 @@
   const char* what;
   std::vector<smf::Track> tracks;
   uint16_t division;
-  bool refused;  // the grid refuses the song
+  bool refused;               // the grid refuses the song
+  bool lenient_only = false;  // strict rules refuse the file before any grid
 };
 
 std::vector<Case> Edge_cases() {
@@ -220,22 +252,61 @@
     t.Signature(0, 0, 2).End();
     cases.push_back({"a numerator of 0", {t, Melody(0, 960)}, 480, true});
   }
+  // From here on, songs that only the lenient rules open.
+  {
+    // 25 frames of 40 ticks: a tick is 1 ms whatever the tempo, which sets the
+    // length of the bars alone.
+    smf::Track t;
+    t.Tempo(0, 500000).Signature(0, 4, 2).Tempo(2000, 250000).Signature(1000, 3, 2).End();
+    cases.push_back({"SMPTE timing", {t, Melody(0, 1500)}, 0xE728, false, true});
+  }
+  // 29 frames (taken as 30) of 100 ticks.
+  cases.push_back(
+      {"SMPTE timing, no tempo nor signature", {Melody(0, 6000)}, 0xE364, false, true});
+  {
+    smf::Track t;
+    t.Signature(0, 0, 2).End();
+    cases.push_back(
+        {"SMPTE timing, a numerator of 0", {t, Melody(0, 1500)}, 0xE728, true, true});
+  }
+  {
+    smf::Track t;
+    t.Tempo(0, 500000).Signature(0, 3, 2).Meta(960, 0x60, "?").Tempo(480, 400000).End();
+    cases.push_back(
+        {"a meta event of an unknown type", {t, Melody(0, 960)}, 480, false, true});
+  }
+  {
+    // One note struck again and again, released once at the end.
+    smf::Track t;
+    for (int i = 0; i < 2 * MAX_NESTED_NOTES; ++i) {
+      t.On(i == 0 ? 0u : 48u, 0, 60);
+    }
+    t.Off(48, 0, 60).End();
+    cases.push_back({"notes nested too deep", {t}, 480, false, true});
+  }
   return cases;
 }
 
 TEST(BarGrid, EdgeCasesMatchTheFullScan) {
   for (const Case& c : Edge_cases()) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<Song> song;
-    int32_t length = 0;
-    ASSERT_TRUE(Timed(smf::File(c.tracks, c.division), &song, &length));
-    const std::optional<Grid> reference = Reference_grid(*song, length);
-    const std::optional<Grid> built = Built_grid(*song, length);
-    ASSERT_EQ(!reference.has_value(), c.refused);
-    ASSERT_EQ(built.has_value(), reference.has_value());
-    if (reference) {
-      EXPECT_GT(reference->size(), 1u);
-      EXPECT_EQ(*built, *reference);
+    for (const Reading_rules& reading : BOTH_RULES) {
+      SCOPED_TRACE(reading.name);
+      std::unique_ptr<Song> song;
+      int32_t length = 0;
+      const bool timed = Timed(smf::File(c.tracks, c.division), reading.rules, &song, &length);
+      ASSERT_EQ(timed, reading.rules.lenient || !c.lenient_only);
+      if (!timed) {
+        continue;
+      }
+      const std::optional<Grid> reference = Reference_grid(*song, length);
+      const std::optional<Grid> built = Built_grid(*song, length);
+      ASSERT_EQ(!reference.has_value(), c.refused);
+      ASSERT_EQ(built.has_value(), reference.has_value());
+      if (reference) {
+        EXPECT_GT(reference->size(), 1u);
+        EXPECT_EQ(*built, *reference);
+      }
     }
   }
 }
@@ -268,13 +339,20 @@
       files.push_back(path);
     }
   }
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.string());
-    const std::string text = smf::Read_text_file(path.string());
-    Expect_same_grid(smf::Bytes(text.begin(), text.end()));
-  }
-  std::printf("compared %zu fuzz inputs and %zu corpus files\n", fuzz_inputs,
-              files.size() - fuzz_inputs);
+  for (const Reading_rules& reading : BOTH_RULES) {
+    SCOPED_TRACE(reading.name);
+    Tally fuzz;
+    Tally corpus;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].string());
+      const std::string text = smf::Read_text_file(files[i].string());
+      // The fuzz inputs come first in the list.
+      Expect_same_grid(smf::Bytes(text.begin(), text.end()), reading.rules,
+                       i < fuzz_inputs ? &fuzz : &corpus);
+    }
+    Print_tally(reading.name, "fuzz inputs", fuzz);
+    Print_tally(reading.name, "corpus files", corpus);
+  }
 }
 
 }  // namespace
